The gift in the triple offer's window shakes along the same randomly chosen direction for as long as the window lives, which looks mechanical. Vary the direction between successive shakes, keeping their strength, their three-second rhythm and the sparkles at the start of each one.

ShakeGift draws one angle, turns it into shake.strength and builds a sequence with one particle callback, one ShakePosition and one rest. SetLoops then repeats that sequence endlessly. The angle is read only while the sequence is being built, so every loop replays the same strength vector. If the draw is 0, the strength is (3, 0) at 0, 3, 6 and 9 seconds, and it stays that way until the sequence is killed.

I want to put several shakes into one loop, each with its own draw. Four is enough to break the pattern while the sequence stays small. If the first two draws are 0 and a quarter turn, the gift shakes with (3, 0) at 0 seconds and (0, 3) at 3 seconds. Two more drawn directions follow at 6 and 9 seconds, and the loop restarts at 12. The four directions then come round again, which I accept for a decorative effect. The draws are independent, so two neighbouring directions can occasionally be close.

The other way is to rebuild the sequence whenever a shake ends, which would give a fresh direction every time. However, ShakeGift begins by killing the running sequence with completion, and doing that from the sequence's own completion callback invites re-entrancy trouble. A longer endless loop keeps a single handle, so whatever kills giftShakeSequence_ still stops everything. The number of shakes is a tuning value that only this function needs, so it belongs with the file's local constants.

The particle callback has to be appended in each round, because a single callback at time 0 would now sparkle only once every 12 seconds. Each ShakePosition reads its start position when it begins, so the preceding shake must have returned the gift to its place; with fadeOut set it probably does, but that is worth checking. A test should pin down that the particles play at 0, 3, 6 and 9 seconds, that the gift rests at its original position between shakes, and that the rhythm carries on past 12 seconds.

@@ -38,6 +38,8 @@
 // Seconds from the end of the fill to the opening of the gift, then from that opening to the start
 // of the content's fade.
 constexpr float kRewardDelay = 0.5f, kGiftDelay = 0.2f;
+// Shakes in one loop of the gift's sequence, each in a direction of its own.
+constexpr int kShakesPerLoop = 4;
 
 TrippleOfferController* Offer() { return TrippleOfferController::Instance(); }
 
@@ -225,25 +227,29 @@
     if (active) shine->SetAlpha(0);
 }
 
-// Every few seconds the gift shakes, in a direction drawn once, and sparkles.
+// Every few seconds the gift shakes and sparkles. The directions of a loop's shakes are drawn when
+// the sequence is built and come round again in the next loop.
 void TrippleOfferWindow::ShakeGift() {
     if (giftShakeSequence_) giftShakeSequence_->Kill(true);
     PlayGiftParticles(false);
     auto* object = gift.Get();
     if (object == nullptr) return;
-    const float direction = Engine::Tweens::CosmeticRandom().Range(0.0f, 2 * std::numbers::pi_v<float>);
     Engine::ShakeSettings shake;
-    // The drawn angle splits the strength between the axes: an angle of 0 gives (3, 0), a quarter
-    // turn (0, 3). One loop lasts 3 seconds, a second of shaking and two of rest.
-    shake.strength = {kShakeStrength * std::cos(direction), kShakeStrength * std::sin(direction), 0};
     shake.vibrato = kShakeVibrato;
     shake.randomness = 90;
     shake.fadeOut = true;
     giftShakeSequence_ = Engine::Tweens::NewSequence();
     giftShakeSequence_->SetTarget(*object);
-    giftShakeSequence_->InsertCallback(0, WhileAlive([](TrippleOfferWindow& window) { window.PlayGiftParticles(true); }));
-    giftShakeSequence_->Append(Engine::Tweens::ShakePosition(*object, kShakeSeconds, shake));
-    giftShakeSequence_->AppendInterval(kShakeRest);
+    // Each round lasts 3 seconds, a second of shaking and two of rest, so a loop lasts 12.
+    for (int i = 0; i < kShakesPerLoop; ++i) {
+        const float direction = Engine::Tweens::CosmeticRandom().Range(0.0f, 2 * std::numbers::pi_v<float>);
+        // The drawn angle splits the strength between the axes: an angle of 0 gives (3, 0), a
+        // quarter turn (0, 3).
+        shake.strength = {kShakeStrength * std::cos(direction), kShakeStrength * std::sin(direction), 0};
+        giftShakeSequence_->AppendCallback(WhileAlive([](TrippleOfferWindow& window) { window.PlayGiftParticles(true); }));
+        giftShakeSequence_->Append(Engine::Tweens::ShakePosition(*object, kShakeSeconds, shake));
+        giftShakeSequence_->AppendInterval(kShakeRest);
+    }
     giftShakeSequence_->SetLoops(Engine::Tween::kEndless);
 }
 
